The ObjectsManager tests say that a non-owning list never deletes its effects, but the list is already empty when it is destroyed, so wrong deletion by its destructor would go unnoticed. Nothing in that test would record a deletion either. The test for two effects ending together also destroys its log before the list, so a failed run could write into a dead vector.

Please make these tests check what is deleted when a list is destroyed, for non-owning and owning lists, including an effect taken back with Remove. Keep the existing checks.

The weak point is the non-owning test. Its comment says that the inner scope destroys the list while `kept` is still alive, and the last check, `kept.updates` equal to 2 with the remark "still alive: the list did not own it", is meant to prove that the list did not delete it. However, `list.Remove(&kept)` runs just before the scope closes, and the listener's log then ends with "empty". The destructor therefore has no effect to spare or to delete, and the final check says nothing about the destructor.

The check is also weak as evidence of life. Both effects are built as `Effect(1)`, with no log, so their destructor would record nothing if it ran too early. An `int` on the stack may well still read 2 after the object's destructor has run. `Effect` already has the right tool for this, because when it is given a log its destructor appends "deleted" and its id.

So I give `kept` and `other` a shared `deleted` vector, declared before both of them. They live on the stack and write into it when the test function ends, so the vector has to outlive them. Passing the id at construction also makes the separate `kept.id = "kept"` assignment unnecessary, because the listener finds the name in place when it logs the removal.

The list then needs something to hold when it is destroyed. I keep the removal of `kept` and its expected listener calls as they are, and afterwards I add `other` and leave it there. A size check of 1 confirms that the list really holds an effect at that point. I prefer this to leaving out the `Remove` call, because that call and its log are existing checks that must stay.

Suppose the manager's destructor ignored `mOwnsEffects`. Under the present lines it would walk an empty list, `kept.updates` would still be 2, and the test would pass. Under the new lines it would call `delete` on `other`, and "deleted other" would go into the log. The runtime may abort on freeing a stack object before the check on `deleted` is reached, but either outcome fails the test. With a correct destructor, `deleted` is empty, `kept.updates` is 2 and `other.updates` is 0, since the list is never updated after `other` joins it.

The owning side deserves the matching case. The header says that an owning list takes the effect over, and that after `Remove` the caller keeps the effect. In a non-owning list the second promise is trivial, because the caller owned the effect all along. It only means something for an owning list, so I write one test that covers both promises: two effects go in, `taken` is removed, and `left` stays until the list is destroyed.

In that test the log must be empty after `Remove` and must hold exactly "deleted left" after the scope ends. The test then deletes `taken` itself, so nothing leaks. I use `ASSERT_TRUE` and `ASSERT_EQ` there instead of the `EXPECT` forms. If `Remove` returned false or had already deleted the effect, carrying on would lead to a second deletion of `taken` and hide the useful message behind a crash. I leave only one effect in the list, so the test does not fix a deletion order for the destructor.

The third problem is a lifetime error in the test with two effects ending together. It declares `list` before `heard`, and locals are destroyed in reverse order, so `heard` goes first. When everything works, both effects are gone by then and no harm is done. If the manager failed to remove effect "a", the list's destructor would delete it after `heard.log` is dead, and the effect would write "deleted a" into a destroyed vector. That is undefined behaviour exactly when the test should report a plain failure.

Swapping the two declarations fixes this, and the expected sequence of calls is unaffected. I considered clearing the list by hand at the end of the test, but that is easier to forget and would not help if an exception left the test early. The declaration order covers both situations. I also state the rule in the comment on the `Effect` constructor, since anyone who passes a log has to follow it.

The manager itself needs no change, because its header already promises the behaviour that I check. I have not confirmed the body of `~ObjectsManager`, but it probably deletes the remaining effects only when the list owns them, in line with the comment on `Add`. I avoid asserting whether the destructor calls the listener, since the header does not say. The comment at the top of the file should also mention what a destroyed list deletes, as this is now one of the subjects covered.

@@ -1,5 +1,6 @@
 // ObjectsManager: delays, removal of finished effects with the listener's
-// calls, non-owning lists, Remove; and TTimeAccumulator.
+// calls, non-owning lists, Remove, what a destroyed list deletes; and
+// TTimeAccumulator.
 #include "graphics/DrawObject.h"
 #include "graphics/ObjectsManager.h"
 
@@ -16,6 +17,8 @@
     // Finishes on its `life`-th update. With life 2, the first Update returns false and the second
     // returns true. When given a log, the destructor appends "deleted <id>" to the same vector the
     // listener writes to, so a test can see where each deletion falls among the listener's calls.
+    // The log must outlive the effect: declare it before the effect and before any list that may
+    // delete the effect, because locals are destroyed in reverse order.
     explicit Effect(int life, std::vector<std::string>* log = nullptr, const char* id = "") : life(life), log(log), id(id) {}
     ~Effect() override
     {
@@ -51,8 +54,10 @@
 
 TEST(ObjectsManagerTest, TwoEffectsEndingTogetherAreRemovedWithOneEmptyCall)
 {
+    // Declared before the list: if an effect were still listed at the end of the test, the list's
+    // destructor would delete it, and the effect would then write into heard.log.
+    Listener heard;
     ObjectsManager list;
-    Listener heard;
     list.mListener = &heard;
     list.Add(0.0f, new Effect(2, &heard.log, "a"));
     list.Add(0.0f, new Effect(2, &heard.log, "b"));
@@ -87,9 +92,11 @@
 TEST(ObjectsManagerTest, NonOwningListKeepsFinishedEffectsAndRemoveHandsThemBack)
 {
     // Both effects live on the stack, and the list is built with `false`, so the list must never
-    // delete them. The inner scope destroys the list while `kept` is still alive.
-    Effect kept(1);
-    Effect other(1);
+    // delete them. Both write into `deleted`, which stays empty as long as neither is destroyed.
+    // The inner scope destroys the list while it still holds `other`.
+    std::vector<std::string> deleted;
+    Effect kept(1, &deleted, "kept");
+    Effect other(1, &deleted, "other");
     Listener heard;
     {
         ObjectsManager list(false);
@@ -105,12 +112,37 @@
         // Removing an object that was never added returns false and makes no listener call.
         EXPECT_FALSE(list.Remove(&other));
         EXPECT_TRUE(heard.log.empty());
-        // Set before Remove because the listener reads `id` when it logs the removal.
-        kept.id = "kept";
         EXPECT_TRUE(list.Remove(&kept));
         EXPECT_EQ(heard.log, (std::vector<std::string>{"removed kept", "empty"}));
+        EXPECT_TRUE(deleted.empty());
+        // Left in the list on purpose, so that the list's destructor has an effect to spare.
+        list.Add(0.0f, &other);
+        EXPECT_EQ(list.mItems.size(), 1u);
     }
-    EXPECT_EQ(kept.updates, 2); // still alive: the list did not own it
+    // The list is gone, and both effects are still alive: the list did not own them.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(kept.updates, 2);
+    EXPECT_EQ(other.updates, 0);
+}
+
+// An owning list deletes what it still holds when it is destroyed. An effect taken out with Remove
+// belongs to the caller again, so neither Remove nor the list's destructor may delete it.
+TEST(ObjectsManagerTest, OwningListDeletesOnlyWhatItStillHoldsWhenDestroyed)
+{
+    std::vector<std::string> deleted;
+    Effect* taken = new Effect(5, &deleted, "taken");
+    {
+        ObjectsManager list;
+        list.Add(0.0f, taken);
+        list.Add(0.0f, new Effect(5, &deleted, "left"));
+        // The checks from here on stop the test when they fail, because going on could delete
+        // `taken` a second time.
+        ASSERT_TRUE(list.Remove(taken));
+        ASSERT_TRUE(deleted.empty());
+        EXPECT_EQ(list.mItems.size(), 1u);
+    }
+    ASSERT_EQ(deleted, (std::vector<std::string>{"deleted left"}));
+    delete taken;
 }
 
 TEST(ObjectsManagerTest, ClearDeletesWithoutListenerCallsAndFindByKeyName)
